Successive Backspace and Delete presses over characters that came in one after another are meant to undo as one step, but this grouping can go wrong. Undoing a joined deletion that emptied the document puts the text back as a new copy, so the original order of arrival is lost. A deletion whose characters came in consecutively but lie in several pieces of the store joins nothing. A deletion that is not one stretch may still take in the next one. Grouping should follow the order of arrival in these cases. Restored text and the reported changes must stay the same.

Whether two deletions share an undo step is decided in ReplaceSelection by the run called Gone, which carries Serial and Length, the order in which the removed characters came in. The present code compares the Gone of the new deletion with the Gone of the last step, called Before, and joins them when one ends where the other begins. The idea is sound, but the order is lost or misread in three places, and each makes undo steps split or merge where they should not.

The first place is ApplyStep. Its comment promises that a whole text changes hands as its store and that anything else goes back as the very characters it was. The condition tests only `!Whole && !Step.Back.empty()`, though. Whole means that the step covers the entire current text, not that Step.Text holds a store. A joined deletion requires its earlier text to be a TTextChunk, so when such a deletion empties the document, its step probably still holds a chunk, while Pos is 0 and Step.Length equals Text.Size().

Take "ab" removed by two Delete presses at position 0 that join. At undo, Pos is 0, Step.Length is 0 and the text is empty, so Whole is true. The present condition is then false although Step.Back holds the runs of both characters, and ReplaceRange receives the plain chunk "ab". The text comes back right, but the characters are copied, and the copy probably gets new serial numbers. If an earlier undo step then brings back a "c" that used to follow "b", its serial no longer continues theirs, and deleting all three in turn can leave two undo steps instead of one.

With the new condition, AsStore is true only when the step covers the whole text and Step.Text really holds a std::unique_ptr<TTextStore>. For the "ab" step AsStore is false and Step.Back is not empty, so Text.InsertShared puts the original runs back. Change must not differ for callers, because a view may well use its last member to choose between a full and a partial update. I therefore fill that member with Whole instead of the constant false. The example gives {0, 0, 2, true}, and a partial step still reports false.

The second place is how Gone is computed. It is set only when Taken.size() is 1, yet one stretch of arrival can lie in several pieces, for example after text was inserted between its characters and removed again. Suppose Taken holds a run with Serial 10 and Length 2 and another with Serial 12 and Length 3. Today Gone stays a default run without a buffer, and the `Gone.Buffer != nullptr` test refuses any join. StretchOf walks the runs and answers Serial 10 and Length 5, so a following Backspace over the character with serial 9 can join. If the second run had Serial 20, the answer would be a run without a buffer, as it is now.

This second correction also has to accompany the first. Bringing a joined deletion back through Step.Back may restore the text as one piece per key press, where the chunk probably became a single piece. Without StretchOf, selecting and deleting that restored text could stop joining with the next key press, so correcting ApplyStep alone would trade one wrong grouping for another.

The third place is the comparison itself. It checks that Gone has a buffer but does not check Before. A last step whose characters were not one stretch keeps a default run, whose Serial and Length are probably both 0. If numbering starts at 0, which still has to be checked, a Delete at the same position of the very first character satisfies `Gone.Serial == Before.Serial + Before.Length` and joins a step it has nothing to do with. Follows requires a buffer on both sides, so a default run neither follows nor precedes anything, whatever its numbers are.

I considered making the joined step keep a store instead of a chunk, so that Whole alone would be enough. That means rebuilding a store at each joined key press, and the runs in Step.Back already hold what is needed. Merging adjacent runs in Back would also reduce the number of pieces, but it depends on how a run addresses its buffer, and grouping needs only Serial and Length. The run that StretchOf returns keeps the first run's buffer, which need not contain the rest, so its comment says that the result is good for comparing order and not for inserting.

The other conditions for a join stay. A deletion that inserts something, one whose last step has a non-zero Length, and one where either side contains a line break still start a step of their own. In ApplyStep, Taken is now skipped only when a store changes hands or when a whole text goes through ReplaceRange, as before. In the new case it is shared in the same way as for a partial step, so what the step takes out is also kept as its own characters.

Tests should delete an entire short text with joined key presses, undo, and check the text and the returned TChange, including its whole flag. A second test should remove "c" from "abc", move the caret, delete "a" and "b" in one group, undo both steps, delete all three characters again and expect a single undo to restore "abc". A third should delete a selection that spans two consecutive pieces, press Backspace next to it and expect one undo step. Redo after the first case is worth covering as well, since the step that it applies now starts from an empty chunk.

@@ -13,6 +13,28 @@
 void ReserveOneMore(std::vector<T>& Steps) {
   if (Steps.size() < Steps.capacity()) return;
   Steps.reserve(std::max<std::size_t>(16, 2 * Steps.capacity()));
+}
+
+// Whether the characters of Later came in right after those of Earlier. A run without a buffer
+// stands for no stretch, so it neither follows nor precedes anything.
+template <class TRun>
+bool Follows(const TRun& Earlier, const TRun& Later) {
+  return Earlier.Buffer != nullptr && Later.Buffer != nullptr &&
+         Earlier.Serial + Earlier.Length == Later.Serial;
+}
+
+// The runs as one stretch in the order of coming in, when each follows the one before it;
+// otherwise a run without a buffer. The answer serves to compare that order, not to insert: its
+// buffer is the first run's and need not hold the characters of the others.
+template <class TRun>
+TRun StretchOf(const std::vector<TRun>& Runs) {
+  if (Runs.empty()) return TRun();
+  TRun Stretch = Runs.front();
+  for (std::size_t At = 1; At < Runs.size(); ++At) {
+    if (!Follows(Stretch, Runs[At])) return TRun();
+    Stretch.Length += Runs[At].Length;
+  }
+  return Stretch;
 }
 
 // A character of a run of the store as its code unit.
@@ -159,21 +181,21 @@
   const auto TakesBreak = [&](std::ptrdiff_t From, std::ptrdiff_t Length) {
     return Text.Counts()['\n'] != 0 && ToQString(Text.Extract(From, Length)).contains(u'\n');
   };
-  // The characters to remove as the store's stretches; a deletion's, with their order of coming
-  // in, when they came in one stretch.
+  // The characters to remove as the store's pieces; a deletion's also as one stretch in their
+  // order of coming in, when they came in so, however many pieces they lie in now.
   std::vector<TSharedRun> Taken = Text.Share(Pos, Count);
   TSharedRun Gone;
-  if (Kind == TEditKind::Deleting && Added == 0 && Taken.size() == 1) Gone = Taken.front();
+  if (Kind == TEditKind::Deleting && Added == 0) Gone = StretchOf(Taken);
   bool Joins = false;
   if (Last != nullptr && Kind == TEditKind::Typing) {
     Joins = Count == 0 && Last->Pos + Last->Length == Pos;
   } else if (Last != nullptr && Kind == TEditKind::Deleting) {
     const auto* Earlier = std::get_if<TTextChunk>(&Last->Text);
     const TSharedRun& Before = Last->Gone;
-    const bool Back = Pos + Count == Last->Pos && Gone.Serial + Gone.Length == Before.Serial;
-    const bool On = Pos == Last->Pos && Gone.Serial == Before.Serial + Before.Length;
-    Joins = Added == 0 && Last->Length == 0 && Earlier != nullptr && Gone.Buffer != nullptr &&
-            (Back || On) && !ToQString(*Earlier).contains(u'\n') && !TakesBreak(Pos, Count);
+    const bool Back = Pos + Count == Last->Pos && Follows(Gone, Before);
+    const bool On = Pos == Last->Pos && Follows(Before, Gone);
+    Joins = Added == 0 && Last->Length == 0 && Earlier != nullptr && (Back || On) &&
+            !ToQString(*Earlier).contains(u'\n') && !TakesBreak(Pos, Count);
   }
   if (!Joins) ReserveOneMore(UndoSteps);
   // The characters a joined deletion has taken so far, in their order in the text, put together
@@ -249,18 +271,22 @@
   const std::ptrdiff_t Pos = Step.Pos;
   const std::ptrdiff_t Restored = SizeOf(Step.Text);
   const bool JoinsBefore = Step.JoinsBefore;
-  // A whole text changes hands as its store; anything else goes back as the very characters it
-  // was, and what it takes out is kept so.
+  // A whole text kept as its store changes hands as that store; anything else goes back as the
+  // very characters it was, and what it takes out is kept so. Deletions joined until nothing was
+  // left cover the whole text too, but their step has no store, only the characters.
   const bool Whole = Pos == 0 && Step.Length == Text.Size();
+  const bool AsStore =
+      Whole && std::holds_alternative<std::unique_ptr<TTextStore>>(Step.Text);
+  const bool AsShared = !AsStore && !Step.Back.empty();
   std::vector<TSharedRun> Taken;
-  if (!Whole) Taken = Text.Share(Pos, Step.Length);
+  if (!Whole || AsShared) Taken = Text.Share(Pos, Step.Length);
   TChange Change;
   TStepText Removed;
-  if (!Whole && !Step.Back.empty()) {
+  if (AsShared) {
     Removed = TStepText(std::in_place_type<TTextChunk>, Text.Extract(Pos, Step.Length));
     Text.InsertShared(Pos + Step.Length, Step.Back);
     Text.Erase(Pos, Step.Length);
-    Change = {Pos, Step.Length, Restored, false};
+    Change = {Pos, Step.Length, Restored, Whole};
   } else {
     Removed = ReplaceRange(Pos, Step.Length, Step.Text, Change);
   }
